A recipient's server field can name just one FTP server. If that server is down or refuses the log-on, the delivery fails, even when the typist has a second server that would take the dictation.

Let the field name several servers separated by ";", tried in the order written until one accepts the log-on. The author sees the log-on error once, after the last server has failed. A stop request between two servers ends the attempt as stopped. Progress should advance a little with each further server. A field with one server must behave as it does today.

Deliver makes a single log-on attempt. It reports 0.58, passes the whole of recipient.server to link.Connect together with the user name and password, and turns kFailed straight into fail with delivery_text::kLogOnFailed. The outcome of a delivery therefore depends on one machine being reachable at that moment. A typist with a standby server gains nothing from it, because the field has no way to name a second one.

The server field is the natural place for the list. The recipient record has one server text, one user name and one password, and giving it more fields would alter a stored format. A ";" cannot occur in a valid server today, since the address parser accepts no character that a host name cannot contain. A field holding one should already fail at the log-on, so giving the character a meaning takes nothing away from recipients that work now. I avoid the comma only because ";" is the more familiar separator for lists of this sort.

The splitting belongs in a small helper, ServersOf, beside BaseName. It returns views into the field, and the field outlives the log-on because the recipient belongs to the job. I leave blanks and empty entries alone. The address parser ignores surrounding blanks, so "alpha; beta" needs no trimming, and it rejects an empty host, so the entry after a trailing ";" should simply fail without any waiting. A field without ";" comes back as one entry with the same text, and an empty field comes back as one empty entry, so Connect still receives exactly what it receives today in both cases.

LogOn then walks the entries and returns at the first outcome that is not kFailed. That covers kDone and also kStopped, which must not lead to another attempt. Reusing the same link is safe, because Connect is documented to close an earlier session first. FtpOutcome does not distinguish an unreachable host from a refused password, so both lead on to the next server. I think that is right, since a standby may well be the one whose accounts are in order. The same user name and password serve every entry, while each entry can carry its own port and scheme.

Stops need some care. Deliver tests kStopped before kFailed so that a stopped step shows no error, and several attempts must not weaken that. LogOn therefore asks item.StopRequested() before every server except the first and returns kStopped if the answer is yes. The first server needs no such question, because Deliver has just asked after Load. When the last or only server returns kFailed, the result goes back without a further question, so a single server keeps its present order of tests.

As an example, take the field "alpha;beta" where alpha is down and beta is up. Under the present lines Connect gets the text "alpha;beta", which should be rejected as a host, and the author gets kLogOnFailed. Under the new lines progress is 0.58 while alpha is tried and 0.615 while beta is tried, then the log-on succeeds and Deliver moves on to 0.65. With plain "alpha" there is one report of 0.58 and one Connect call, both before and after. The step is 0.07 divided by the number of servers, so the log-on never reaches the 0.65 that belongs to the directory change.

I limit the fallback to the log-on. Trying another server after a failed directory change or upload would mean repeating several steps and moving progress backwards, and those failures have texts of their own that tell the author something specific. One consequence is that the status file is probably fetched from whichever server took the dictation, since the later steps run on the same link. A status file waiting on the other server would then stay there until a delivery goes to that server.

Tests should pin down four cases with two servers. If the first fails and the second accepts, the result is kSent and no error is reported. If the first accepts, the second sees no connection. If both fail, the result is kFailed with kLogOnFailed reported once. If a stop arrives after the first failure, the result is kStopped with no error text. The existing FtpDelivery tests pass a recipient through Deliver, and those with a single server should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Uploads a prepared dictation file to the recipient's FTP server in a fixed order on one FtpLink:
- * load, log on, change directory, put, then collect the typist's status file and close. A stop
+ * load, log on, change directory, put, then collect the typist's status file and close. The
+ * server field may name several servers separated by ";": the first that accepts the log-on
+ * serves the whole delivery, and a later step that fails does not move on to the next. A stop
  * check follows each step. Two local lambdas end every early path by deleting the prepared file,
  * and fail also reports the step's text to the author. Once the upload succeeds the result is
  * kSent, whatever happens to the status fetch.
@@ -8,6 +10,9 @@
 #include "send/FtpDelivery.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "send/DeliveryTexts.h"
 #include "send/StatusFile.h"
@@ -23,6 +28,37 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The servers a recipient's server field names, in the order they are tried. A field without
+// ";" gives one entry, itself. Blanks and empty entries are left for FtpLink to judge.
+std::vector<std::string_view> ServersOf(std::string_view field) {
+    std::vector<std::string_view> servers;
+    size_t start = 0;
+    for (size_t end = field.find(';'); end != std::string_view::npos;
+         end = field.find(';', start)) {
+        servers.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    servers.push_back(field.substr(start));
+    return servers;
+}
+
+// Logs on to the first of the recipient's servers that accepts the user name and password.
+// kFailed means that the last one failed too.
+FtpOutcome LogOn(FtpLink& link, const RecipientRecord& recipient, const ProgressSpan& item) {
+    const std::vector<std::string_view> servers = ServersOf(recipient.server);
+    // The servers share the progress from 0.58 up to the directory change at 0.65.
+    const double step = 0.07 / static_cast<double>(servers.size());
+    FtpOutcome outcome = FtpOutcome::kFailed;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        // The caller has asked before the first server.
+        if (i > 0 && item.StopRequested()) return FtpOutcome::kStopped;
+        item.Report(0.58 + step * static_cast<double>(i));
+        outcome = link.Connect(servers[i], recipient.user, recipient.password);
+        if (outcome != FtpOutcome::kFailed) break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
     if (!link.Load()) return fail(delivery_text::kNoInternet);
     if (item.StopRequested()) return stop();
 
-    item.Report(0.58);
-    FtpOutcome outcome = link.Connect(recipient.server, recipient.user, recipient.password);
+    // Reports 0.58 for the first server and a little more for each further one.
+    FtpOutcome outcome = LogOn(link, recipient, item);
     // A stop is tested before a failure, so a stopped step shows no error to the author.
     if (outcome == FtpOutcome::kStopped) return stop();
     if (outcome == FtpOutcome::kFailed) return fail(delivery_text::kLogOnFailed);
